When the two values that a cross-cancellation block checks against are equal, as in 6/9 × 5/9, the worked explanation still says it will check "the smaller of the two", although neither one is smaller. A learner who follows the steps is told something false and left wondering which number is meant. In that case the explanation should say that the two Denominators, or the two Numerators, are equal and that Fraction 2's is checked first, and the heading above the common factors should agree. The order of checking, the numbers and the wording for unequal values should stay as they are.

The routine that runs a cancel block lists the prime factors of A and then writes block.checkSmaller, whatever K1 and K2 hold. In all four blocks that sentence announces a check against "the smaller of the two" Denominators or Numerators. The comment just below it already admits a third situation, because it says that Fraction 2's value is searched first on a tie. The search therefore has a rule for equal values, but the texts have no wording for it.

The heading above the common factors has the same weakness. It comes from firstOther.first, and the headings for Fraction 1's value in these blocks say that this value "is the smaller" or "is smaller". The headings for Fraction 2's value, which are the ones a tie selects, are probably worded the same way. Correcting only the announcement would then leave the next sentence contradicting it, so both texts have to change together.

Take 6/9 × 5/9. The denominators add up to 18 and the numerators to 11, so MultiplyDivide asks for the numerators first. The first block has 6 in A and 9 in both K1 and K2. Today the explanation lists 2 and 3 and then says to check the smaller of the two Denominators, although both are 9. With the new texts it says that the two Denominators are equal, that either can be checked first, and that Fraction 2's comes next. The heading then says that they are equal and introduces the common factors with Fraction 2's. The factor found is still 3.

The wording belongs in the table, because the blocks already keep their sentences there as constant data and the routine only picks among them. I give each block two more entries, checkEqual and equalHeading, next to checkSmaller. Building the sentences in the routine would mean finding out there whether K1 and K2 are denominators or numerators, which is knowledge that each row already carries. A neutral rewording of checkSmaller would avoid the new entries, but it would change the explanation for unequal values too, and "the smaller" is correct and useful there.

The comparison has to happen before the search, because the search divides the value it works on and two equal values may differ afterwards. I therefore store K1 == K2 in a local before writing the announcement, and use that same local again when choosing the heading. Exact equality of doubles is appropriate here, since these are whole numbers that the calculation keeps within the range doubles hold exactly. It also matters that the test uses the current working values rather than the operands as entered. An earlier block may have cancelled something, so two denominators that start out different can be equal by the time the second block runs.

For the heading I copy firstOther.first into a local SearchTexts and replace only its heading on a tie. The isOne sentence is kept, because a statement that a value is 1 is just as true when both values are 1. Equality is still announced in that case. The copy is three pointers and one more, so it costs nothing worth considering, and the shared table remains constant.

Nothing in the arithmetic changes. The choice between the two values, the factor lists and the blockwise blank-line setting are used as before, and for unequal values both selections give the existing texts. With denominators 9 and 15, for instance, the local is false, so checkSmaller is written and the heading comes from firstOther.first untouched. What a user notices is limited to the two passages on a tie.

A test should pin the tie in both directions. 6/9 × 5/9 covers equal denominators, and 9/6 × 9/5 covers equal numerators, since its denominators add up to only 11 against 18. In the block for 6, each should contain the sentence about equality and lack the announcement of a smaller value. The second block of each strategy has its own row, so it needs a case where its two values are equal on entry, for example 2/6 × 5/3 once the first block has reduced 6 to 3. An unequal pair should show the present wording unchanged, and the numeric results should be compared in every case.

@@ -37,6 +37,8 @@
     Lines aIsOne;
     const char* listingHeading;
     Lines checkSmaller;
+    Lines checkEqual;    // in place of checkSmaller when K1 and K2 are equal
+    Lines equalHeading;  // the heading of the first search, K2's, when they are
     bool blankLineAfterFirstHeading;  // the numerator blocks put the factors directly under it
     OtherValueTexts other[2];         // [0] about K1, [1] about K2
     Lines aUsedUp;
@@ -55,6 +57,11 @@
         "The factors of Fraction 1's Numerator (Top) are: ",
         {"Now check if any of these factors are also factors of the smaller of the two",
          "Denominators (Bottoms)."},
+        {"The two Denominators (Bottoms) are equal, so either can be checked first. Now",
+         "check if any of these factors are also factors of Fraction 2's Denominator",
+         "(Bottom)."},
+        {"In this case the two Denominators (Bottoms) are equal and the Common Factors",
+         "with Fraction 2's are: "},
         false,
         {{{"The Fraction 1's Denominator (Bottom) is 1 and so there are no common factors.",
            {"In this case Fraction 1's Denominator (Bottom) is the smaller and the Common", "Factors are: "}},
@@ -77,6 +84,11 @@
         "The factors of Fraction 2's Numerator (Top) are: ",
         {"Now check if any of the factors are also factors of the smaller of the two",
          "Denominators (Bottoms)."},
+        {"The two Denominators (Bottoms) are equal, so either can be checked first. Now",
+         "check if any of the factors are also factors of Fraction 2's Denominator",
+         "(Bottom)."},
+        {"In this case the two Denominators (Bottoms) are equal and the Common Factors",
+         "with Fraction 2's are: "},
         false,
         {{{"The Fraction 1's Denominator is 1 and so there are no factors.",
            {"In this case Fraction 1's Denominator (bottom) is the smaller and the Common", "Factors are: "}},
@@ -101,6 +113,11 @@
          "Fraction 2's Denominator (Bottom)"},
         "The factors of Fraction 1's Denominator (Bottom) are: ",
         {"Now check if any of the factors are also factors of the smaller of the two", "Numerators (Tops)."},
+        {"The two Numerators (Tops) are equal, so either can be checked first. Now",
+         "check if any of the factors are also factors of Fraction 2's Numerator",
+         "(Top)."},
+        {"In this case the two Numerators (Tops) are equal and the Common Factors",
+         "with Fraction 2's are: "},
         true,
         {{{"Fraction 1's Numerator is 1 and so there are no factors.",
            {"In this case Fraction 1's Numerator is the smaller and the Common Factors are: "}},
@@ -122,6 +139,11 @@
         {"Fraction 2's Denominator (Bottom) is 1, so no factors."},
         "The factors of Fraction 2's Denominator (Bottom) are: ",
         {"Now check if any of the factors are also factors of the smaller of the two", "Numerators (Tops)."},
+        {"The two Numerators (Tops) are equal, so either can be checked first. Now",
+         "check if any of the factors are also factors of Fraction 2's Numerator",
+         "(Top)."},
+        {"In this case the two Numerators (Tops) are equal and the Common Factors",
+         "with Fraction 2's are: "},
         true,
         {{{"Fraction 1's Numerator (Top) is 1 and so there are no factors.",
            {"In this case Fraction 1's Numerator (Top) is smaller and the Common Factors are: "}},
@@ -195,7 +217,10 @@
     CFactorList firstList(A);
     m_strCheat.FactorListing(firstList);
     endLineAndBlankLine();
-    writeLines(block.checkSmaller);
+    // Compared before the first search, which may divide one of the two: equal values have no smaller one,
+    // so the texts must not speak of it.
+    const bool equal = K1 == K2;
+    writeLines(equal ? block.checkEqual : block.checkSmaller);
     m_strCheat.BlankLine();
 
     // The smaller of the two other values is searched first, Fraction 2's on a tie; the other one second.
@@ -204,7 +229,11 @@
     double& secondK = WHICH == 1 ? K2 : K1;
     const OtherValueTexts& firstOther = block.other[WHICH == 1 ? 0 : 1];
     const OtherValueTexts& secondOther = block.other[WHICH == 1 ? 1 : 0];
-    searchAndShow(firstList, firstK, firstOther.first, block.blankLineAfterFirstHeading);
+    SearchTexts firstTexts = firstOther.first;
+    if (equal) {
+        firstTexts.heading = block.equalHeading;
+    }
+    searchAndShow(firstList, firstK, firstTexts, block.blankLineAfterFirstHeading);
 
     if (A == 1) {
         writeLines(block.aUsedUp);
